Turning the mouse wheel to scroll a settings pane changes settings by accident. When the pointer passes over a number stepper, whole-number or decimal, the stepper takes the wheel and the focus, steps its value and reports the new value as if the operator had chosen it, while the pane stops scrolling. A stepper that does not have the focus should leave the wheel to the pane and keep its value. Once the operator has clicked into a stepper or reached it with Tab, the wheel should step it as it does today. Arrow steps and typed entries must keep working as they do now.

Both stepper builders create a stock Qt spin box and connect its valueChanged signal straight to the caller's onStep. That signal does not say where a change came from, so a wheel notch reaches onStep exactly as an arrow step does. The settings hub scrolls its panes, and a pane is a column of cards with these boxes in it, so the pointer easily ends up over a stepper while the operator only wants to move down the page. The setting then changes with nothing to point it out.

The cause lies in two Qt defaults that work together. QAbstractSpinBox handles every wheel event it receives, whether or not it has the focus. It also starts with the focus policy Qt::WheelFocus, so QApplication gives the box the focus before the wheel event is delivered. This means that a check of hasFocus alone would not help: by the time the check ran, the wheel itself would already have focused the box, and the step would go through.

So I need two things at once. The focus policy becomes Qt::StrongFocus, which still accepts a click and Tab but not the wheel. An event filter on the box then looks at wheel events and holds them back while the box has no focus. With the focus, the filter returns false and the box handles the wheel as before. The filter has to call ignore on the event it stops, because Qt offers a wheel event to the parent widget only when it has not been accepted, and events start out accepted. Returning true alone would keep the value safe but leave the pane standing still under the pointer.

I considered overriding wheelEvent in a subclass, but the file builds both a QSpinBox and a QDoubleSpinBox, so that needs two subclasses with the same body. Filtering valueChanged in the lambda is worse: the signal carries only the value, and the box would already show a number that was never reported. One small QObject filter, installed by a helper that takes a QAbstractSpinBox, serves both builders and leaves their return types alone. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

Take a whole-number box that shows 10 and does not have the focus, with its default single step of 1. Today one notch upwards focuses it, moves it to 11 and calls onStep(11), and the pane does not move. With the filter in place it still shows 10, onStep is not called, and the event goes on to the parent widgets until one of them scrolls. If the operator clicks into the box first, the same notch gives 11 and onStep(11), as it does now.

The pointer is usually over the line edit inside the spin box rather than over the frame. That does not need a second filter: the line edit does not use the wheel itself, so the event moves up to the spin box, where the filter sees it. The line edit's focus also belongs to the spin box through its focus proxy, so hasFocus on the box is the right question while someone is typing. The focus policy has a useful side effect as well: scrolling past a stepper no longer pulls the focus out of another field, which could otherwise commit a half-typed entry there.

The filter is a child of the box, so it ends with the box, just as the connection does. It keeps no pointer of its own and reads the watched object only for wheel events. The comment above the whole-number connection lists what arrives through valueChanged, so it should mention wheel steps under focus, and the opening comment should state the rule.

A test should place each kind of stepper in a QScrollArea with more content than fits and send a wheel event to the box without focus. It should then check that the value and the focus are unchanged, that onStep was not called, and that the scroll bar moved. A second case should focus the box first and expect one step and one call. The window has to be shown and active for the focus checks to mean anything.

@@ -5,12 +5,15 @@
  * listen to clicked, which setChecked does not raise, while the steppers listen to valueChanged,
  * which setValue does raise. A refresh therefore has to go through the show overloads, which block
  * signals around the write. RadioPicker follows the same split: a click reaches its callback, and
- * showChoice called from outside does not.
+ * showChoice called from outside does not. A stepper takes the mouse wheel only while it has the
+ * focus, so scrolling a pane with the pointer over a stepper moves the pane and not the setting.
  */
 #include "settings/panes/PaneControls.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,36 @@
 #include "shell/widgets/SettingsCard.h"
 
 namespace qv::panes {
+
+namespace {
+
+// Holds wheel events back from a stepper that does not have the focus. It overrides a virtual
+// function only, so it needs no Q_OBJECT.
+class WheelFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Only leaveWheelToPane installs this filter, so the watched object is a stepper.
+        if (static_cast<QWidget*>(watched)->hasFocus()) return false;
+        // Qt passes a wheel event on to the parent widget only when it is not accepted, and an
+        // event starts out accepted.
+        event->ignore();
+        return true;
+    }
+};
+
+// Lets the wheel scroll the pane until the operator has clicked into `box` or reached it with Tab.
+void leaveWheelToPane(QAbstractSpinBox* box) {
+    // A spin box starts with WheelFocus: the wheel would give it the focus before the filter
+    // looks, and the filter would then let the step through.
+    box->setFocusPolicy(Qt::StrongFocus);
+    // The filter is a child of the box and ends with it.
+    box->installEventFilter(new WheelFilter(box));
+}
+
+} // namespace
 
 SettingsColumn* paneColumn(QWidget* pane, const QString& name) {
     pane->setObjectName(name);
@@ -68,9 +101,10 @@
     // A typed "12" would otherwise step through 1 first.
     box->setKeyboardTracking(false);
     box->setMinimumWidth(84);
+    leaveWheelToPane(box);
     // With keyboard tracking off, typed text arrives here on Enter or when the focus leaves, and
-    // an arrow step arrives at once. A setValue from code raises this signal too, which is why
-    // show blocks it.
+    // an arrow step, or a wheel step while the box has the focus, arrives at once. A setValue from
+    // code raises this signal too, which is why show blocks it.
     QObject::connect(box, &QSpinBox::valueChanged, box, [onStep = std::move(onStep)](int v) { onStep(v); });
     return box;
 }
@@ -86,6 +120,7 @@
     box->setSuffix(suffix);
     box->setKeyboardTracking(false);
     box->setMinimumWidth(84);
+    leaveWheelToPane(box);
     QObject::connect(box, &QDoubleSpinBox::valueChanged, box, [onStep = std::move(onStep)](double v) { onStep(v); });
     return box;
 }
